The server's bypass IP list is taken over exactly as sent, so blank entries, JSON nulls, stray surrounding whitespace and repeats all end up in the configuration. Clean these up when reading the list, so that code using it gets usable, distinct entries in the server's order.

The loop in `fromJson` that fills `c.bypassIps` appends `textForm(v)` for every element of the "ips" array, with no further treatment. `textForm` turns a JSON null into the text "null" and leaves text as it is, so a null, an empty string or a padded address all become list entries. The bypass domains, by contrast, already drop empty entries and duplicates after trimming. The two lists come from the same `bypass` object, so I see no reason for the IPs to be less tidy.

I give the IPs their own helper, `bypassIpsOf`, next to `bypassDomainsOf` and with the same signature, so that `fromJson` fills both lists in the same way. An address check would be the stricter choice, but the present comment states that bypass IPs are kept as text without one. Adding it would discard entries that the configuration accepts today, which goes beyond cleaning up. For the same reason I add no cap: the 64-entry limit belongs to the domains, and cutting off IPs would silently change which ones are bypassed. Because the list has no limit, a `QSet` suits the duplicate test better than searching the output list for each entry.

Take an "ips" array holding " 10.0.0.0/8", "10.0.0.0/8", "" and null. Today it gives four entries: the padded text, the clean text, an empty string and "null". With the helper it gives the single entry "10.0.0.0/8". An array of "192.168.1.5", "10.0.0.0/8" and "192.168.1.5" shrinks from three entries to two, and "192.168.1.5" stays first because the first occurrence is the one kept.

The null test has to come before `textForm`, since afterwards a null looks like ordinary text. Duplicates are compared as trimmed text, so two spellings of the same IPv6 address remain separate entries. A test should pin down both arrays above, and also that a non-address text still passes through. The type of `bypassIps` does not change, so the code that reads it needs no adjustment.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// Entries are trimmed; null and empty ones are dropped, and a repeated text is kept only at its
+// first position. There is no address check and no cap.
+QStringList bypassIpsOf(const QJsonObject& bypass) {
+  QStringList out;
+  QSet<QString> seen;
+  for (const QJsonValue& v : bypass.value(QStringLiteral("ips")).toArray()) {
+    if (isAbsent(v)) continue;  // textForm would give "null"
+    const QString ip = textForm(v).trimmed();
+    if (ip.isEmpty() || seen.contains(ip)) continue;
+    seen.insert(ip);
+    out << ip;
+  }
+  return out;
+}
+
 // Empty entries and entries with "*" or "/" are dropped; duplicates are compared after trimming
 // and lower-casing, and the list stops at 64 entries.
 QStringList bypassDomainsOf(const QJsonObject& bypass) {
@@ -88,9 +103,7 @@
   c.proxyV6 = partOf(rules, digests, "proxy_ips_v6_url", "proxy_v6");
 
   const QJsonObject bypass = mapAt(data, "bypass");
-  // Bypass IPs are kept as text with no address check, duplicate test or cap, unlike the domains.
-  for (const QJsonValue& v : bypass.value(QStringLiteral("ips")).toArray())
-    c.bypassIps << textForm(v);
+  c.bypassIps = bypassIpsOf(bypass);
   c.bypassDomains = bypassDomainsOf(bypass);
   return c;
 }
